The workbook device tests compare row errors by row number and text only. An error recorded under the wrong sheet therefore passes, although its text would end up beside a row of another sheet. The tests should also require each error to be under its row's own sheet.

After parseWorkbookDevices the test walks sheetErrors(), which is keyed by sheet and then by row, and copies every text into a map keyed by row number alone. That map is compared with c.errors, so the sheet is lost before anything is checked. The comment there already admits a second weakness: when two sheets have an error on the same number, the sheet visited later overwrites the other text. The sheet matters in the program, because errors are collected by sheet and row so that the write-back can put each text beside its row.

Take an error with text T that belongs to row 13 of "Devices" but is recorded under "Client61850". At present the flattened map is {13: T}, which equals an expectation of {13: T}, and the case passes. With the sheet kept, the actual value is {"Client61850": {13: T}} and the expected value is {"Devices": {13: T}}, so the comparison fails and prints both sheet names. If T is recorded under both sheets, the present code still sees one entry for 13, whereas the full comparison shows the extra one.

I could put the sheet into the key of c.errors, but that would repeat in every entry something the case's rows already say. Instead I look up the sheet through the row number and build the expected _mapSheetErrors from that, so the case table stays as it is. This relies on row numbers being unique within a case, which so far is only a rule in the comment on errors. I turn it into an assertion, since a repeated number would make the lookup ambiguous.

An expected error whose number matches no row of the case has no sheet, so it must fail with a clear message and not drop out of the expectation. Both of these checks guard the table itself and stop the test. The comparison of the errors remains an EXPECT_EQ, so a mismatch there still lets the cells be checked. The existing cases should pass unchanged, because addRowError files a text under the sheet and number of the row it is given.

@@ -45,8 +45,8 @@
     std::vector<SheetRow> rows;
     // Compared as a whole map, so a row that is not listed must have no error. In the last case
     // number 30001 in row 13 is listed and 30000 in row 15 is not, which pins the limit from both
-    // sides. The sheet is not part of the key, so row numbers must be unique within a case even
-    // across sheets.
+    // sides. An error is expected under the sheet of the case's row with its number, so row numbers
+    // must be unique within a case even across sheets; the test checks that they are.
     std::map<int, std::string> errors; // row number -> the row's errors joined by line feeds
     // A sample, not the full result: cells that are stored but not listed here do not fail the
     // test. Absence has to be asked for with nullopt.
@@ -325,15 +325,19 @@
         // complete only when all of them have been added.
         cfgEncoder::parseWorkbookDevices();
 
-        // Flattens the errors from sheet and row to row alone. If two sheets had an error on the
-        // same number, the sheet visited later would replace the text of the other.
-        std::map<int, std::string> errors;
-        for (const auto& [sheet, rows] : sheetErrors())
-            for (const auto& [number, text] : rows)
-                errors[number] = text;
+        // Puts each expected error under the sheet of its row, so that an error recorded against
+        // another sheet fails even when its row number and text are right.
+        std::map<int, std::string> sheetOfRow;
+        for (const SheetRow& r : c.rows)
+            ASSERT_TRUE(sheetOfRow.emplace(r.number, r.sheet).second) << "row " << r.number << " is given twice";
+        _mapSheetErrors expected;
+        for (const auto& [number, text] : c.errors) {
+            ASSERT_TRUE(sheetOfRow.contains(number)) << "no row " << number << " for the expected error";
+            expected[sheetOfRow.at(number)][number] = text;
+        }
         // A mismatch here does not stop the case; the cells are still checked, so one run shows
         // both kinds of difference.
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(sheetErrors(), expected);
 
         const _mapDeviceData& devices = cfgEncoder::workbookDevices();
         for (const Expect& e : c.cells) {
